The Windows file layer spells out the same system-call handling several times. Lire and LitDebut each carry their own read loop, the limit on how much one system call moves is written three times, and each failure path fetches the last Windows error by hand before translating it. A correction to one copy can easily miss the others, and the two read loops already differ in how they address the file. We want each of these rules stated once, with the same counts, error values and read position as today for callers.

The clearest duplication is between Lire and LitDebut. Both loop while lus is below taille, cap the request at 1u << 30 bytes, call ReadFile, stop when n is zero and add n to lus. Only two things really distinguish them: where the read starts, and what a refused read means for the returned count. Everything else is the same loop written twice, so a change to how reads are split or ended has to be made in both.

The cap itself appears a third time in EcritTout, with the same cast to DWORD and the same std::min. The limit exists because one call takes a DWORD count while the callers pass a std::size_t. That is one fact about the system interface, and it belongs in one small function, which I name Morceau: it takes what remains and returns what to ask for next.

LitDebut differs from Lire by building an OVERLAPPED structure for each piece and splitting lus over Offset and OffsetHigh. Its own comment says that such a read moves the position of a synchronous handle anyway, so the function already saves the position in avant and restores it at the end. The offset therefore buys nothing here: the function pays for explicit positioning and for the restoration as well. Moving to the start once, after saving avant, lets an ordinary sequential read do the rest.

That makes one shared loop possible. I add LitTout next to EcritTout, with a similar shape: it takes a handle, a buffer and a size, and returns false if the system refuses a call. It also needs to report how many bytes came in, because a short read is normal at the end of a file, so it fills a lus reference. I prefer that to a signed return value, since -1 alone would lose the bytes received before a failure.

The two callers then keep their separate rules about failure. Lire returns -1 only when the read is refused and lus is still zero; if some bytes are already in, it returns their count. LitDebut today leaves its loop on any refusal and returns lus, even when that is zero, and I keep that by ignoring the result of LitTout there. Turning that zero into -1 might look tidier, but it would change a result, and that is not what this work is for.

Take a file of 10 bytes and a request for 4096. Under the present lines, Lire asks for 4096 bytes and gets 10, then asks for 4086 and gets n equal to zero, so it returns 10. LitDebut also gets 10 first, then asks for 4086 at offset 10, where the file has nothing more, and leaves its loop with 10. Under the new lines both go through LitTout, which makes the same two requests sequentially, sees n equal to zero on the second and reports 10 to each of them.

The position matters as much as the count. Suppose Lire has already consumed 6 of those 10 bytes and LitDebut is then asked for 4. Today avant holds 6, the read at offset 0 moves the handle to 4, and the final SetFilePointerEx puts it back to 6. With the new lines avant still holds 6, the handle goes to 0, LitTout takes it to 4, and the same final call restores 6. The next Lire therefore continues with the seventh byte in both cases.

There is one new call that can fail, namely the move to the start. I put it in the same condition as the query that saves the position, so a refusal of either returns -1 before anything is read. If the handle accepts the query, a move to offset 0 should be accepted too, so I do not expect a practical difference. A request for zero bytes still enters no loop and returns 0 from both functions.

The second repetition is in error reporting. Opening a file, truncating it in CreeEcriture and several steps of RemplaceFichier all write ErrnoDe(::GetLastError()). No use of ErrnoDe passes any other code, so its parameter only forces each place to repeat the fetch. I make the function read the last error itself and call it DerniereErreur, so that the name says which error it translates. The switch keeps its cases, and each call stays directly after the operation that failed, so nothing new comes between the failure and the fetch.

RemplaceFichier also becomes easier to follow. It now sets erreur to 0, overwrites it if EcritTout fails, and tests it again before FlushFileBuffers with its own translation. Writing and flushing are one condition: the new file is on the disk or it is not. I combine them in a bool named ecrit and derive erreur from it once, before CloseHandle can disturb the last error. If the write fails, the short-circuit skips the flush, exactly as the test on erreur does today; if only the flush fails, its own error is the one translated.

I considered an owning wrapper for raw handles, since RemplaceFichier closes h by hand. I leave that alone, because the temporary file has to be closed before MoveFileExW renames it, and an explicit CloseHandle at that point states the order better than a destructor would. Nor do I merge LitTout with EcritTout: reading treats n equal to zero as the end of the file, whereas writing treats it as a failure, and a common loop would need a switch for that.

The program reads its settings through Lire and inspects the start of a file through LitDebut, so tests should pin down the contract that those uses rest on. A useful one reads a few bytes with Lire, calls LitDebut with a size larger than the file, and checks both the short count and that the next Lire resumes where the first stopped. An empty file should give 0 from both functions. For RemplaceFichier, a successful replacement should return 0 and leave exactly the given contents, including when contenu is empty, in which case EcritTout succeeds without a write and the flush still runs.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The errno value RaisonErreurFichier explains for a Windows error code.
-int ErrnoDe(DWORD code)
-{
-    switch (code) {
+// The errno value RaisonErreurFichier explains for the last Windows error: to
+// be called right after the system call that failed.
+int DerniereErreur()
+{
+    switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -57,13 +58,34 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// How many of the remaining bytes to ask of one system call.
+DWORD Morceau(std::size_t reste)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(reste, 1u << 30));
+}
+
+// Reads on from the handle's position until `taille` bytes are in or the file
+// ends; `lus` receives their count, even if the system refused a read (false).
+bool LitTout(HANDLE h, char* destination, std::size_t taille, std::size_t& lus)
+{
+    lus = 0;
+    while (lus < taille) {
+        DWORD n = 0;
+        if (!::ReadFile(h, destination + lus, Morceau(taille - lus), &n, nullptr))
+            return false;
+        if (n == 0)
+            break;
+        lus += n;
+    }
+    return true;
+}
+
 // Every byte, in pieces the system takes; false if it refused some.
 bool EcritTout(HANDLE h, const char* source, std::size_t taille)
 {
     while (taille > 0) {
-        const DWORD demande = static_cast<DWORD>(std::min<std::size_t>(taille, 1u << 30));
         DWORD n = 0;
-        if (!::WriteFile(h, source, demande, &n, nullptr) || n == 0)
+        if (!::WriteFile(h, source, Morceau(taille), &n, nullptr) || n == 0)
             return false;
         source += n;
         taille -= n;
@@ -108,7 +130,7 @@
     const HANDLE h = ::CreateFileW(nom.c_str(), acces, partage, nullptr, creation,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        erreur = ErrnoDe(::GetLastError());
+        erreur = DerniereErreur();
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
@@ -141,7 +163,7 @@
         return Echec(erreur);
     DescripteurFichier fichier = Verrouille(fd, 0);
     if (fichier.Valide() && !::SetEndOfFile(Poignee(fichier.m_fd)))
-        return Echec(ErrnoDe(::GetLastError()));
+        return Echec(DerniereErreur());
     return fichier;
 }
 
@@ -158,19 +180,9 @@
     if (m_fd < 0)
         return -1;
     std::size_t lus = 0;
-    while (lus < taille) {
-        const DWORD demande = static_cast<DWORD>(std::min<std::size_t>(taille - lus, 1u << 30));
-        DWORD n = 0;
-        if (!::ReadFile(Poignee(m_fd), destination + lus, demande, &n, nullptr)) {
-            // Bytes already in still count; the short count ends the input.
-            if (lus == 0)
-                return -1;
-            break;
-        }
-        if (n == 0)
-            break;
-        lus += n;
-    }
+    // Bytes already in still count; the short count ends the input.
+    if (!LitTout(Poignee(m_fd), destination, taille, lus) && lus == 0)
+        return -1;
     return static_cast<int64_t>(lus);
 }
 
@@ -178,24 +190,17 @@
 {
     if (m_fd < 0)
         return -1;
-    // A read at an offset moves a synchronous handle's position too: the
-    // position Lire reads from is put back afterwards.
+    // The handle has one position: the one Lire reads from is kept while this
+    // reads from the start, and put back afterwards.
     const HANDLE h = Poignee(m_fd);
     LARGE_INTEGER zero {};
     LARGE_INTEGER avant {};
-    if (!::SetFilePointerEx(h, zero, &avant, FILE_CURRENT))
+    if (!::SetFilePointerEx(h, zero, &avant, FILE_CURRENT)
+        || !::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN))
         return -1;
     std::size_t lus = 0;
-    while (lus < taille) {
-        const DWORD demande = static_cast<DWORD>(std::min<std::size_t>(taille - lus, 1u << 30));
-        OVERLAPPED position {};
-        position.Offset = static_cast<DWORD>(lus);
-        position.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(lus) >> 32);
-        DWORD n = 0;
-        if (!::ReadFile(h, destination + lus, demande, &n, &position) || n == 0)
-            break;
-        lus += n;
-    }
+    // A refused read only ends the count here.
+    LitTout(h, destination, taille, lus);
     ::SetFilePointerEx(h, avant, nullptr, FILE_BEGIN);
     return static_cast<int64_t>(lus);
 }
@@ -268,18 +273,16 @@
     std::wstring temporaire;
     const HANDLE h = CreeTemporaire(chemin + MarqueRemplacement, temporaire);
     if (h == INVALID_HANDLE_VALUE)
-        return ErrnoDe(::GetLastError());
-    int erreur = 0;
-    if (!EcritTout(h, contenu.constData(), static_cast<std::size_t>(contenu.size())))
-        erreur = ErrnoDe(::GetLastError());
-    if (erreur == 0 && !::FlushFileBuffers(h))
-        erreur = ErrnoDe(::GetLastError());
+        return DerniereErreur();
+    const bool ecrit = EcritTout(h, contenu.constData(), static_cast<std::size_t>(contenu.size()))
+                       && ::FlushFileBuffers(h) != 0;
+    int erreur = ecrit ? 0 : DerniereErreur();
     ::CloseHandle(h);
     // Replaces in one step, and only once the new file is on the disk.
     if (erreur == 0
         && !::MoveFileExW(temporaire.c_str(), cible.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        erreur = ErrnoDe(::GetLastError());
+        erreur = DerniereErreur();
     if (erreur != 0)
         ::DeleteFileW(temporaire.c_str());
     return erreur;
